`vlmsg tag` prints a single tag per run, so a message with a dozen option buttons takes a dozen runs, each with its own quoting. Add a `--from FILE` option that reads a list, from standard input when FILE is `-`, and prints one tag per line of it. Each line holds the kind and then its field values in the usual order, separated by tabs. Trailing fields may be left out and are then empty, and empty lines are skipped. An unknown kind or too many fields is bad usage: name the line and print no tags. `--from` cannot be combined with a kind or field options.

Today `cmd_tag` takes a required `kind` and a set of field options, fills one `fields` array, and ends after a single `vl::build_tag` call. A script that needs many tags has to start the process once per tag and quote every value for the shell each time. Nothing in the command accepts more than one tag, and `vlmsg tag --from list.txt` currently ends with exit status 2, because `list.txt` is taken as the kind, which it cannot be, and the option is unknown.

The list format should follow what the file already knows. `kKinds` maps each kind's name to its fields in order, and `build_tag` takes the values in that same order, so a line can simply be the kind followed by the values. I choose the tab as separator because the command promises that values are written as given. A comma or a blank would turn up inside ordinary values and force some quoting rule, whereas a tab is rare in a name or a caption. A value that does contain a tab or a line end still has the single-tag form, which stays as it is.

Take a list whose two lines are `option`, `size`, `S` and `option`, `size`, `M`, with tabs between the parts. Under the new code it prints `<Obj Option Name='size' Value='S'>` and then `<Obj Option Name='size' Value='M'>`, each followed by a newline. Today that output takes two runs with `--name` and `--value`. Each tag still comes from `build_tag`, so its bytes are the ones the single form gives for the same values.

A shorter line is useful too. The line `text`, `city` fills only the first field and gives `<Obj Text Name='city' Value='' Width='' Height='' Align=''>`. This matches the existing rule that a field left out gives an empty value, so I don't treat it as a mistake. Two tabs in a row likewise mean an empty field between them, which lets a caller skip the value of a text field and still set its width.

Too many fields is a different matter, because the surplus would vanish without a word: `build_tag` does not read beyond the kind's count. I take that limit from `vl::tag_field_count`, which gives 2 for check boxes and option buttons, 4 for timers and 5 for text fields. A line `check`, `a`, `1`, `x` is therefore refused, with the message that a check tag has only 2 fields. The same test keeps the index inside the array of five strings. It also refuses a surplus field that happens to be empty, so a trailing tab after a full line is an error. I accept that strictness, since it keeps the rule easy to state.

Errors need a line number, otherwise a long list is tedious to repair. I count physical lines from 1, including the empty ones that are skipped, so the number agrees with what an editor displays. The tags are collected in a string and printed only once the whole list has proved good. Printing as I go would leave half a result on standard output next to a failing status, and a script that redirects the output could mistake it for a finished one.

Line ends deserve the same tolerance that `code` already grants its input, where LF and CR LF are both accepted. `std::getline` splits at LF, and I drop one CR from the end of the line before looking at it. Without that, a list saved with CR LF would put a stray CR into its last field, inside the quotes of the tag. A last line without a line end is still read, and an empty list prints nothing and succeeds.

The parser is the delicate part, because `kind` is marked `required()` and a list run has none. Dropping the mark and checking by hand would mean repeating the library's message and would probably change which error comes first when several apply. Instead I keep the mark and let `--from` lift it through `each`, which CLI11 runs while it processes an option's value, before it checks the required options. A run with neither a kind nor `--from` is thus still refused by the library itself. This leans on the library's processing order, so a test should cover it.

Mixing the two forms has no sensible meaning: a `--name` next to a list could be a default, an override or a slip. I declare `--from` as excluding the kind and every field option, so CLI11 refuses the mixture through the existing `parse_options` path with status 2. The help text probably lists these exclusions next to the options, which is welcome. The help for `kind` probably still marks it as required, so the description has to say what `--from` expects.

Reading the list needs what `cmd_code` already does inline: standard input for `-`, otherwise a binary `std::ifstream` with a "cannot read" message and `kExitUsage`. Copying that block would leave two versions to keep in step, so I move it into `read_input`, which takes the command's name for the message. For `code` the message still reads `vlmsg code: cannot read '...'`, the status is still 2, and the bytes reach `editor_text_of` as before. For `tag` the same failure names `vlmsg tag`.

Some comments also need attention. The opening comment says that `vlmsg tag` gives one tag, which is no longer the full story. The comment over `kKinds` should say that the field order is now also the column order of a list, since reordering those names would otherwise look harmless to the next reader.

Tests should pin the two-line option list, the short `text` line, CR LF input, an empty line in the middle, and a list from standard input. For the failures, they should check status 2 and empty standard output when a good line precedes an unknown kind, and again when a line has too many fields, with the line number in the message. They should also cover `--from` combined with `check` or with `--name`, and a plain `vlmsg tag` without a kind, which must still be refused.

@@ -1,4 +1,4 @@
-// vlmsg tag: one markup tag as the tag builder dialog writes it.
+// vlmsg tag: one markup tag, or one for each line of a list, as the tag builder dialog writes it.
 // vlmsg code: the source code that the markup page makes of a multi-line text.
 // Both print the very bytes that the dialog and the page produce: they call the same code.
 #include <CLI/CLI.hpp>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The kinds by the names the command takes, with the option of each entry field in order.
+// The kinds by the names the command takes, with the option of each entry field in order;
+// the lines of a --from list give the fields in this order too.
 struct KindOptions {
   int kind;
   std::array<const char*, 5> fields;  // option names without "--"; null beyond the kind's fields
@@ -38,6 +39,54 @@
   for (const char* f : k.fields)
     if (f && field == f) return true;
   return false;
+}
+
+// All bytes of a file, or of standard input for "-"; a file that cannot be read is reported
+// on standard error and gives nothing.
+std::optional<std::string> read_input(const char* command, const std::string& file) {
+  if (file == "-")
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vlmsg %s: cannot read '%s'\n", command, file.c_str());
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tags of a list, one per line: the kind, then its fields in order, a tab before each.
+// Fields left out at the end are empty, empty lines are skipped. The first wrong line is
+// reported on standard error, and the list then gives nothing.
+std::optional<std::string> tags_of_list(const std::string& list) {
+  std::string tags;
+  std::istringstream lines(list);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    const auto found = kKinds.find(name);
+    if (found == kKinds.end()) {
+      std::fprintf(stderr, "vlmsg tag: line %d: no kind of tag '%s'\n", number, name.c_str());
+      return std::nullopt;
+    }
+    const int kind = found->second.kind;
+    const auto count = static_cast<std::size_t>(vl::tag_field_count(kind));
+    std::array<std::string, 5> fields;
+    for (std::size_t i = 0; tab != std::string::npos; ++i) {
+      if (i == count) {
+        std::fprintf(stderr, "vlmsg tag: line %d: a %s tag has only %zu fields\n", number,
+                     name.c_str(), count);
+        return std::nullopt;
+      }
+      const std::size_t start = tab + 1;
+      tab = line.find('\t', start);
+      fields[i] = line.substr(start, tab - start);
+    }
+    tags += vl::build_tag(kind, fields) + '\n';
+  }
+  return tags;
 }
 
 // A text file's line ends as the editor writes them: LF alone becomes CR LF (CR LF stays);
@@ -60,18 +109,36 @@
   CLI::App app{
       "Prints one markup tag exactly as the tag builder dialog writes it: the fields as given,\n"
       "nothing trimmed, checked or escaped; a field left out gives an empty value.\n"
+      "With --from, prints one tag for each line of FILE instead: a line holds the kind and\n"
+      "then its values in the order below, separated by tabs.\n"
       "  check, option: --name --value\n"
       "  text:          --name --value --width --height --align\n"
       "  timer:         --name --start --interval --event",
       "tag"};
   std::string kind_name;
-  app.add_option("kind", kind_name, "check, option, text or timer")
+  CLI::Option* kind = app.add_option("kind", kind_name, "check, option, text or timer")
       ->required()
       ->check(CLI::IsMember({"check", "option", "text", "timer"}));
+  std::string list_file;
+  // A list names the kind on each line: giving one lifts the demand for the argument.
+  CLI::Option* from =
+      app.add_option("--from", list_file, "a list of tags, or '-' for standard input")
+          ->excludes(kind)
+          ->each([kind](const std::string&) { kind->required(false); });
   std::map<std::string, std::string> given;
   for (const char* f : kAllFields)
-    app.add_option(std::string("--") + f, given[f], std::string("the ") + f + " attribute");
+    app.add_option(std::string("--") + f, given[f], std::string("the ") + f + " attribute")
+        ->excludes(from);
   if (auto done = parse_options(app, args)) return *done;
+
+  if (from->count() > 0) {
+    const auto list = read_input("tag", list_file);
+    if (!list) return kExitUsage;
+    const auto tags = tags_of_list(*list);
+    if (!tags) return kExitUsage;
+    std::cout << *tags;
+    return kExitOk;
+  }
 
   const KindOptions& k = kKinds.at(kind_name);
   for (const char* f : kAllFields) {
@@ -98,18 +165,9 @@
   app.add_option("file", file, "the text file, or '-' for standard input");
   if (auto done = parse_options(app, args)) return *done;
 
-  std::string bytes;
-  if (file == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vlmsg code: cannot read '%s'\n", file.c_str());
-      return kExitUsage;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::cout << vl::generate_code(editor_text_of(bytes)) << "\r\n";
+  const auto bytes = read_input("code", file);
+  if (!bytes) return kExitUsage;
+  std::cout << vl::generate_code(editor_text_of(*bytes)) << "\r\n";
   return kExitOk;
 }
 
